The guidance path always has the same dashes: amber with a dark brown rim, 0.7 metres apart, running at 1.2 metres a second. A scene that wants another colour or pace has to supply a whole texture, and even then it cannot change the speed. Let a scene style the dashes through the path material's named extras: colours `_DashColor` and `_RimColor`, and numbers `_DashPeriod`, `_DashShare` and `_DashSpeed`. A later scene's dash colours and share should also take effect. Without these extras the path must look and move as it does now.

The look of the path is fixed in `PathMaterial`. It loads the named material `material/path_mat`, returns it at once if it already has a `mainTexture`, and otherwise paints a 32 by 8 picture. The fill is (255, 196, 24), the rim is (70, 30, 0), and the dash takes `kW * 5 / 8` texels, which is 20 of 32. None of these values can be set from outside.

The other two properties of the dashes are just as fixed. `Awake` sets `textureScale` to `1.0f / kDashPeriod` whenever it supplies the material, and `Update` moves the texture offset by `kDashSpeed * line->textureScale` times the frame's delta. A scene that puts its own texture on the named material therefore gets its own picture, but still the same 0.7 metre period and the same 1.2 metres a second.

The material's `color` is no real way out. It multiplies the texture, so it can only darken the channels that are painted. The fill has 24 in its blue channel, and no ordinary tint turns that into a bright blue or cyan. The tint also affects the rim and the fill together, so the contrast that makes the line readable on pale and dark floors cannot be tuned separately.

The natural place for these settings is the material itself. `Material` already carries `floats` and `colors`, maps of named extras, and the scene already has access to the named material through `Material::Load`. New fields on the component would be the other option, but they would widen the interface of `NavmeshPathDraw` for something that belongs to the surface. They would also leave two components that share the material disagreeing about one picture.

I use five keys: `_DashColor`, `_RimColor`, `_DashPeriod`, `_DashShare` and `_DashSpeed`. The leading underscore follows the slot names that `Material` already uses, such as `_MainTex`. Each key is optional and falls back to today's value when it is absent. With no extras set, the fill, the rim, the 20 texel dash, the scale and the speed therefore all come out exactly as they do now.

Reading the colours only when the texture is first painted would leave a trap. Named materials last for the running process, so the second scene that asks for `material/path_mat` finds the first scene's picture in `mainTexture`, and the early return would ignore its colours. I therefore remember which texture was painted here and in which style, and repaint that same texture when the style asked for differs.

The repaint must not touch a picture that a scene supplied itself, because the present comment promises that such a scene keeps its own look. Comparing the texture's name with `path_dash` would be fragile, since anyone can use that name. I compare the pointer with a `weak_ptr` to the texture painted here instead. The weak pointer also avoids keeping the picture alive after its material is gone. When the style has not changed, nothing is repainted.

As an example, take a scene that sets `_DashColor` to (0, 1, 1) before the component wakes. Under the present code, texel (5, 3) is (255, 196, 24, 255) regardless, because the extra is never read. Under the new code the same texel is (0, 255, 255, 255), while texel (0, 3) stays the brown rim and texel (25, 3) stays a transparent gap.

The period shows how the settings work together. With `_DashPeriod` at 1.4, `textureScale` becomes about 0.714 instead of about 1.429. A frame of 1/60 second then moves the offset by about 0.0143 instead of 0.0286. Since one repeat now covers twice the floor, the dashes still run at 1.2 metres a second, so the period and the speed remain independent settings.

The period needs a lower bound because it is a divisor. Zero would give an infinite scale, and the offset computed from it in `Update` would stop being a usable number. Anything under 0.05 metres, negative values included, therefore falls back to 0.7. Numbers that are not finite are treated as absent for all three numeric keys, which also keeps a bad speed from spoiling the stored offset.

The share is clamped to 0..1 and then converted to texels, with at least three so that some fill remains between the two end rims. A share of 0.5 gives 16 texels, with the rim at columns 0 and 15. A share of 1 fills all 32. In that case I leave out the end rims, because they would otherwise draw dark bars across a line that is meant to be unbroken; the rims along the two long sides stay.

The speed has no such bounds. Zero makes the dashes stand still, which is a reasonable choice for a calmer scene, and a negative value runs them away from the goal, so the comment in `Update` has to say that toward the goal is the usual direction. I read the speed every frame, from whatever material the line has, so it can change during play. That costs one lookup in a small map per frame.

The period is different: it is read in `Awake`, and only when the component supplies the material. A line that arrives with its own material has also chosen its own `textureScale`, and the present code respects that. The colours and the share are read at the same moment, so a scene should set them before the component wakes. Callers of `Draw`, `Stop`, `lookFunction` and `findDestinationFunc` have nothing to change.

A test should first pin the defaults: the fill and rim texels, the last dash column at 19, and the offset step for a known delta. Then it should set each extra, wake a fresh component and check the pixels, the scale and the step. It should also cover a second wake with another colour, a scene's own texture left untouched, a period of zero and a share of 1. Because the named material outlives one scene, such a test has to remove its extras afterwards, or later tests would inherit them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Engine.h"
@@ -13,25 +15,89 @@
 
 namespace {
 
-// Metres of floor one dash and its gap cover.
+// Metres of floor one dash and its gap cover, unless the material says otherwise. A period under the least one
+// cannot be drawn sensibly (it divides the texture scale), so the usual one stands in for it.
 constexpr float kDashPeriod = 0.7f;
-
-// The path's material: bright dashes with a dark rim, so the line reads on pale tiles and dark wood alike. Made
-// once; a scene that styled the named material itself keeps its own look.
+constexpr float kLeastDashPeriod = 0.05f;
+
+// The dash picture holds one dash and the gap after it. A dash keeps at least a texel of fill between its end rims.
+constexpr int kDashTexWidth = 32, kDashTexHeight = 8;
+constexpr float kDashShare = 5.0f / 8.0f;
+constexpr int kLeastDashTexels = 3;
+
+// The material's named extras that style the dashes; each one is optional. The colours, the share and the period
+// are read when the component wakes, the speed on every frame.
+constexpr const char* kDashColorKey = "_DashColor";
+constexpr const char* kRimColorKey = "_RimColor";
+constexpr const char* kDashShareKey = "_DashShare";    // part of the period the dash fills, 0..1; 1 has no gap
+constexpr const char* kDashPeriodKey = "_DashPeriod";  // metres
+constexpr const char* kDashSpeedKey = "_DashSpeed";    // metres a second; negative runs away from the goal
+
+// A named number of the material; the fallback when there is none or it is not finite.
+float NumberOr(const engine::Material& m, const std::string& key, float fallback) {
+    const auto it = m.floats.find(key);
+    return it != m.floats.end() && std::isfinite(it->second) ? it->second : fallback;
+}
+
+// A named colour of the material; the fallback when there is none.
+engine::Color32 ColorOr(const engine::Material& m, const std::string& key, engine::Color32 fallback) {
+    const auto it = m.colors.find(key);
+    return it != m.colors.end() ? engine::Color32::From(it->second) : fallback;
+}
+
+float DashPeriod(const engine::Material& m) {
+    const float period = NumberOr(m, kDashPeriodKey, kDashPeriod);
+    return period >= kLeastDashPeriod ? period : kDashPeriod;
+}
+
+// What the dash picture is painted from.
+struct DashStyle {
+    engine::Color32 fill, rim;
+    int texels;  // length of the dash in the picture
+    bool operator==(const DashStyle&) const = default;
+};
+
+DashStyle StyleOf(const engine::Material& m) {
+    const float share = engine::Mathf::Clamp01(NumberOr(m, kDashShareKey, kDashShare));
+    return {ColorOr(m, kDashColorKey, {255, 196, 24, 255}), ColorOr(m, kRimColorKey, {70, 30, 0, 255}),
+            std::max(kLeastDashTexels, engine::Mathf::RoundToInt(share * kDashTexWidth))};
+}
+
+void PaintDashes(engine::Texture& tex, const DashStyle& style) {
+    const engine::Color32 gap{0, 0, 0, 0};
+    // Without a gap the line is unbroken, so no rim may cross it where the picture repeats.
+    const bool hasEnds = style.texels < kDashTexWidth;
+    for (int y = 0; y < kDashTexHeight; ++y)
+        for (int x = 0; x < kDashTexWidth; ++x) {
+            const bool dash = x < style.texels;
+            const bool side = y == 0 || y == kDashTexHeight - 1;
+            const bool end = hasEnds && (x == 0 || x == style.texels - 1);
+            tex.SetPixel32(x, y, !dash ? gap : side || end ? style.rim : style.fill);
+        }
+}
+
+// The path's material: bright dashes with a dark rim, so the line reads on pale tiles and dark wood alike. Its
+// picture is made once and repainted when a later scene asks for other dashes; a scene that gave the named
+// material a texture of its own keeps that texture.
 std::shared_ptr<engine::Material> PathMaterial() {
+    static std::weak_ptr<engine::Texture> painted;  // the picture made here, and what it shows
+    static DashStyle paintedStyle;
     auto m = engine::Material::Load("material/path_mat");
-    if (m->mainTexture) return m;
-    constexpr int kW = 32, kH = 8;
-    auto tex = engine::Texture::Create(kW, kH);
+    const DashStyle style = StyleOf(*m);
+    if (m->mainTexture) {
+        if (m->mainTexture == painted.lock() && !(style == paintedStyle)) {
+            PaintDashes(*m->mainTexture, style);
+            m->mainTexture->Apply();
+            paintedStyle = style;
+        }
+        return m;
+    }
+    auto tex = engine::Texture::Create(kDashTexWidth, kDashTexHeight);
     tex->name = "path_dash";
     tex->wrapMode = engine::WrapMode::Repeat;
-    const engine::Color32 fill{255, 196, 24, 255}, rim{70, 30, 0, 255}, gap{0, 0, 0, 0};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool dash = x < kW * 5 / 8;  // a dash and a shorter gap
-            const bool edge = y == 0 || y == kH - 1 || x == 0 || x == kW * 5 / 8 - 1;
-            tex->SetPixel32(x, y, !dash ? gap : edge ? rim : fill);
-        }
+    PaintDashes(*tex, style);
+    painted = tex;
+    paintedStyle = style;
     m->mainTexture = tex;
     m->alphaMode = engine::AlphaMode::Blend;
     return m;
@@ -46,7 +112,7 @@
         line->useWorldSpace = true;
         if (!line->material) {
             line->material = PathMaterial();
-            line->textureScale = 1.0f / kDashPeriod;
+            line->textureScale = 1.0f / DashPeriod(*line->material);
         }
     } else {
         engine::Debug::LogWarning("NavmeshPathDraw: no line on " + gameObject().name + "; the path is not drawn");
@@ -60,10 +126,12 @@
 }
 
 void NavmeshPathDraw::Update() {
-    // The dashes run toward the goal, in scaled time: they stand still while the game is paused.
+    // The dashes run toward the goal unless the material's speed is zero or negative. They run in scaled time:
+    // they stand still while the game is paused.
     if (auto* line = lr.get(); line && line->material) {
+        const float speed = NumberOr(*line->material, kDashSpeedKey, kDashSpeed);
         auto& offset = line->material->mainTextureOffset.x;
-        offset = engine::Mathf::Repeat(offset - kDashSpeed * line->textureScale * engine::Time::deltaTime(), 1.0f);
+        offset = engine::Mathf::Repeat(offset - speed * line->textureScale * engine::Time::deltaTime(), 1.0f);
     }
     if (!recalculatePath) return;
     if (!stopped_) time += engine::Time::deltaTime();
